When a command in the bounded-flood IMAP tests ends in the wrong way, the failure message usually gives only the client's side. If the scripted peer did not get the command it expected, it records the mismatch and closes the connection. The test then reports "connection lost" and the real reason stays hidden. The NOOP of the collapsed EXISTS test does not even print the client's error. Failed command checks, and the closing checks of the large-literal test, should also say what the peer recorded, or that it recorded nothing. What the tests accept must stay the same.

These tests have two parties, but most of their failure messages speak for only one. After a command runs, the check is typically `ASSERT_FALSE(done.has_value())` followed by `EXPECT_EQ(done.error().text(), c.error)`, so a failure prints the client's error text beside the expected one. The peer keeps its own account in `problems()`: a command line that differs from the transcript is recorded there, and the connection is closed. The client cannot know why the connection closed, so it can only report "connection lost".

This matters because each expected error names a bound or a time limit. If the client reports "connection lost" where a time-out is expected, the natural reading is that the session mishandled the flood. The actual cause may be that the flood never started, because the peer rejected the command first. Those two faults lead to different places in the code, and the present message does not separate them.

The information is already used in one spot. The NOOP check of the large-literal test appends `::testing::PrintToString(peer.peer.problems())` to the client's error. The fetch check just before it does not, the `wait_done` check prints no explanation, and the last check prints only `problems().front()`. The weakest case is the collapsed EXISTS test: `ASSERT_TRUE(session->noop().has_value())` drops the result, so a failure shows neither the client's error nor the peer's record.

I put the wording in one member of the `Peer` fixture, `recorded()`, and stream it into the checks. Repeating the `PrintToString` expression everywhere would work, but it is long, and for an empty record it prints only a pair of braces. I want the empty case in words, because it is evidence too: if the peer recorded no problem, the transcript was probably followed and the session's own limit is the place to look.

Two other designs come to mind. A `SCOPED_TRACE` holding the record would be built before the command runs, so it would miss the mismatch. A destructor on `Peer` that reports problems once the test has failed would run too late to sit beside the check it explains, and in a loop over cases an earlier failure would make later peers report as well. Streaming into the assertion avoids both, since GoogleTest evaluates the streamed operands only when the check fails. That is also late enough for the record to be there, provided the peer records a mismatch before it closes the connection, which is the order its description gives.

Take the collapsed EXISTS test, whose transcript expects `C: NOOP`, and suppose the client sent a different line. Today the failure says only that `session->noop().has_value()` is false. With the result kept in `noop`, the message reads "connection lost; the peer recorded: " followed by the mismatch. Now take a flood case where the client fails with an unexpected text although the peer got the right command. Today only the two texts appear. Afterwards they are followed by "the peer recorded no problem", which points at the session.

The flood checks must not start requiring an empty record. A flood ends when the client gives up, and whether a cut-off write counts as a problem is the peer's business, so there the record stays information for the reader. Only the large-literal test already demands an empty record, and it keeps that demand while printing the whole list instead of the first entry. I leave the sign-in checks alone: they already print the connection error, and this work concerns the commands that follow. The unexpected-success checks also get a few words, because a bare "Actual: true" does not say that a command completed against a peer that never finishes its answer.

No new test is needed, since every condition and expected text stays as it is and a passing run prints the same as before. `problems()` takes the peer's mutex and returns a copy, so calling it while the peer's thread is still flooding is safe. What deserves a check by hand is the message itself: temporarily altering the expected command in one transcript should produce a failure that carries the recorded mismatch.

@@ -41,6 +41,13 @@
   }
   core::Result<Session> connect(const ConnectOptions& options) {
     return imap_connect("127.0.0.1", peer.port(), "ann@example.test", LoginCredential::password("pw"), options);
+  }
+  // What the peer recorded, for the message of a failed check. A command it did not expect makes it
+  // close the connection, which the client can only report as "connection lost": the reason is here.
+  std::string recorded() const {
+    const auto problems = peer.problems();
+    if (problems.empty()) return "the peer recorded no problem";
+    return "the peer recorded: " + ::testing::PrintToString(problems);
   }
   ImapPeer peer;
 };
@@ -132,8 +139,8 @@
     auto session = peer.connect(options);
     ASSERT_TRUE(session.has_value()) << session.error().debug();
     auto done = c.command(*session);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().text(), c.error);
+    ASSERT_FALSE(done.has_value()) << "the command succeeded; " << peer.recorded();
+    EXPECT_EQ(done.error().text(), c.error) << peer.recorded();
     EXPECT_LE(session->unsolicited_bytes(), kMaxUnsolicitedBytes);
     EXPECT_LE(session->input_capacity(), 2 * kChunk);
     if (c.collapses) {
@@ -155,8 +162,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return false;
   });
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().text(), "io: timed out waiting for the server");
+  ASSERT_FALSE(done.has_value()) << "the command succeeded; " << peer.recorded();
+  EXPECT_EQ(done.error().text(), "io: timed out waiting for the server") << peer.recorded();
   EXPECT_EQ(session->unsolicited().size(), 1u);
 }
 
@@ -165,7 +172,8 @@
   Peer peer(ImapPeer::script({"C: NOOP", "REPEAT 100000 0 * $i EXISTS\\r\\n", "S: $tag OK done"}));
   auto session = peer.connect(testing::imap_test_options(testing::kImapAnsweredStep));
   ASSERT_TRUE(session.has_value()) << session.error().debug();
-  ASSERT_TRUE(session->noop().has_value());
+  auto noop = session->noop();
+  ASSERT_TRUE(noop.has_value()) << noop.error().text() << "; " << peer.recorded();
   EXPECT_EQ(session->mailbox().exists, 100000u);
   ASSERT_EQ(session->unsolicited().size(), 1u);
   EXPECT_EQ(std::get<Exists>(session->unsolicited()[0].data).count, 100000u);
@@ -219,8 +227,8 @@
     ASSERT_TRUE(session.has_value()) << session.error().debug();
     std::size_t handed = 0;
     auto done = c.run(*session, handed);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().text(), c.error);
+    ASSERT_FALSE(done.has_value()) << "the command succeeded; " << peer.recorded();
+    EXPECT_EQ(done.error().text(), c.error) << peer.recorded();
     EXPECT_EQ(handed > 0, c.handed_on);
     EXPECT_TRUE(session->unsolicited().empty());
     EXPECT_LE(session->input_capacity(), 2 * kChunk);
@@ -278,8 +286,8 @@
     });
     auto r = c.run(*session);
     watchdog.request_stop();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), "io: the server's answer did not end within 1 s");
+    ASSERT_FALSE(r.has_value()) << "the command succeeded; " << peer.recorded();
+    EXPECT_EQ(r.error().text(), "io: the server's answer did not end within 1 s") << peer.recorded();
     EXPECT_LE(session->input_capacity(), 2 * kChunk);
   }
 }
@@ -302,8 +310,9 @@
   }
   std::size_t delivered = 0;
   auto done = session->fetch("1", "(UID BODY.PEEK[])", true, [&](FetchData&&) { ++delivered; });
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().text(), fmt::format("parse: response larger than 528 MiB at offset {}", refused_at));
+  ASSERT_FALSE(done.has_value()) << "the command succeeded; " << peer.recorded();
+  EXPECT_EQ(done.error().text(), fmt::format("parse: response larger than 528 MiB at offset {}", refused_at))
+      << peer.recorded();
   EXPECT_EQ(delivered, 0u);
   EXPECT_LE(session->input_capacity(), kMaxResponseSize + kChunk);
 }
@@ -325,15 +334,15 @@
     auto fetched = session->fetch("7", "(UID BODY.PEEK[])", true, [&](FetchData&& f) {
       if (const std::string* body = f.body("")) body_size = body->size();
     });
-    ASSERT_TRUE(fetched.has_value()) << fetched.error().text();
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().text() << "; " << peer.recorded();
     EXPECT_EQ(body_size, kBody);
     auto noop = session->noop();
-    ASSERT_TRUE(noop.has_value()) << noop.error().text() << "; peer: " << ::testing::PrintToString(peer.peer.problems());
+    ASSERT_TRUE(noop.has_value()) << noop.error().text() << "; " << peer.recorded();
     EXPECT_EQ(session->mailbox().exists, 3u);
     EXPECT_LE(session->input_capacity(), kKeptInputCapacity);
   }  // the session closes, which ends the peer's transcript
-  EXPECT_TRUE(peer.peer.wait_done(kLargeResponseInactivity));
-  EXPECT_TRUE(peer.peer.problems().empty()) << peer.peer.problems().front();
+  EXPECT_TRUE(peer.peer.wait_done(kLargeResponseInactivity)) << "the transcript did not end; " << peer.recorded();
+  EXPECT_TRUE(peer.peer.problems().empty()) << peer.recorded();
 }
 
 }  // namespace
